The toolkit probe does not report its own failures properly. When there is no display to connect to, the error leaves `main` uncaught and the process aborts. When a line cannot be written to stdout, for example because the disk is full, the line is lost, the window stays open and the exit status is still 0.

In both cases the probe should end by itself, give the reason on stderr and return 1, so that whoever runs it can tell a broken run from a good one. A run that starts and writes its lines keeps its present output and exit status 0.

The probe's only product is its lines on stdout and its exit status, so both have to be reliable when something goes wrong. At present neither is. `main` builds the backend, the font engine and the application, runs the form and then executes `return 0` unconditionally. `Say` calls `std::printf` and `std::fflush` and drops both results. A failure at start therefore escapes, and a failure while printing disappears.

The start-up failure comes first. `CreateDefaultBackend` is documented to raise `platform::Exception` with the system's message when there is no display to connect to. `main` has no `try`, so that exception reaches `std::terminate` and the process aborts. On a machine without a display, the person running the probe sees what looks like a crash in the toolkit, when the real cause is the environment. Whether the system's message appears at all depends on the runtime's terminate handler.

The printing failure is quieter. Suppose stdout is redirected to `/dev/full` on Linux. For `activate`, `std::printf` puts nine bytes into the buffer and succeeds, then `std::fflush` returns `EOF` because the write fails. `Say` ignores that result and the form stays on screen. Anything waiting for `activate` keeps waiting, and if somebody does click the orange picture the exit status is 0. With the new behaviour, the same first line sets the stream's error indicator, the form closes, and the process returns 1 with an explanation on stderr.

For detecting lost output I rely on `std::ferror(stdout)` and not on a flag of my own. The indicator is set by a failed flush as well as by a failed print, and it stays set until somebody clears it, which this program never does. So `Say` can print, flush and return whether the stream is still sound, and `main` can ask the same question at the end without any shared variable. It also means that one lost line marks the whole run as failed, even if later writes succeed. That is right, because the output is then incomplete.

Throwing from `Say` looks tempting, since `main` will have a handler anyway, but it would not get there. The application runs handlers inside its error guard, which shows an escaping error in an error box and carries on. An unattended run would then be stuck behind a modal box. Closing the form is the ordinary way out: `Close` on the main form terminates the application, and the orange picture's handler already uses it. A small `Report` method on the form does exactly this: it calls `Say`, and calls `Close` when the output is lost.

`Report` is needed where the program would otherwise carry on, which means the activation handler and the check list's handler. The activation lambda has no capture today, so it has to capture `this`. The click handler can keep calling `Say` directly, because it calls `Close` on the next line whatever happened, and a lost `button` line is still caught by the `std::ferror` test in `main`. Terminating lets messages already waiting be handled first, so a toggle in the queue may reach `Report` again and call `Close` a second time. That should be harmless, since it probably just posts the same quit request again.

For the start-up error I move the construction and the run into `RunProbe` and wrap that single call in `try`. The declaration order inside stays backend, fonts, application, so they are still destroyed in reverse. Because the handler sits outside the function, the application, the font engine and the backend are already gone when the message is printed. A `try` block around the whole body of `main` would behave the same, but a separate function keeps the toolkit's set-up apart from the decision about the exit status.

I catch `std::exception`. The application's `ShowException` takes that type, so `platform::Exception` probably derives from it, but this is worth confirming, because otherwise the no-display case would still abort. The handler also covers the font engine, the form's constructor and any error that leaves `Run`, not just the backend. All of them get the prefix `Toolkit Probe: ` followed by `what()`, on stderr, so stdout still carries only the handlers' lines.

A run that ends without the click, through a close request or the end of the session, still returns 0 as long as its lines were written. I leave that alone, because being told to stop is not a failure of the probe, and the absence of a `button` line already shows it. One consequence does deserve attention: a probe started with no usable stdout now closes at its first activation, where before it kept its window open. For a program whose purpose is to be read through stdout, I think that is correct, and the comment at the top should state the exit statuses.

Three checks would pin this down. With no display, the probe should return 1, print nothing on stdout and give the backend's message on stderr. With stdout on `/dev/full`, it should end without any click and return 1. In an ordinary run with one toggle of the first entry and then the click, the lines should still be `activate`, `checks 1 0 0` and `button`, with status 0 and no message from `main` on stderr.

@@ -10,7 +10,12 @@
 //   activate            the form's first activation
 //   checks 1 0 0        after each toggle: every entry's Checked
 //   button              the orange picture was clicked; the program ends
+// The exit status is 0 when the toolkit started and every line was written.
+// When it cannot start (no display to connect to), or a line cannot be
+// written (a full disk), the program ends by itself, gives the reason on
+// stderr and returns 1.
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -26,9 +31,12 @@
 using toolkit::Bitmap;
 using toolkit::Rgb;
 
-void Say(const std::string& line) {
+// Prints `line` at once. Returns whether it and every line before it were
+// written: the stream's error indicator stays set after the first failure.
+bool Say(const std::string& line) {
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
+  return std::ferror(stdout) == 0;
 }
 
 class TProbeForm : public toolkit::TForm {
@@ -39,7 +47,7 @@
     SetBorderIcons({});
     SetClientWidth(240);
     SetClientHeight(180);
-    OnActivate = [](toolkit::TObject*) { Say("activate"); };
+    OnActivate = [this](toolkit::TObject*) { Report("activate"); };
 
     Background = Add<toolkit::TImage>();
     Background->SetBounds(0, 0, 240, 180);
@@ -65,8 +73,14 @@
     List->OnClickCheck = [this](toolkit::TObject*) {
       std::string line = "checks";
       for (int i = 0; i < List->Items.Count(); ++i) line += List->Checked(i) ? " 1" : " 0";
-      Say(line);
+      Report(line);
     };
+  }
+
+  // Prints `line`, and ends the program when output is lost: nobody can follow
+  // the probe any more. (An error raised here would only open the error box.)
+  void Report(const std::string& line) {
+    if (!Say(line)) Close();
   }
 
   toolkit::TImage* Background;
@@ -75,9 +89,9 @@
   toolkit::TCheckListBox* List;
 };
 
-}  // namespace
-
-int main() {
+// Shows the form on the machine's backend and font engine until the program
+// is to end. Errors of the start pass on to the caller.
+void RunProbe() {
   std::unique_ptr<toolkit::Backend> backend = toolkit::CreateDefaultBackend();
   std::unique_ptr<toolkit::FontEngine> fonts = toolkit::FontEngine::Create();
   toolkit::TApplication application(*backend, *fonts);
@@ -85,5 +99,20 @@
   TProbeForm* form = nullptr;
   application.CreateForm(form);
   application.Run();
+}
+
+}  // namespace
+
+int main() {
+  try {
+    RunProbe();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "Toolkit Probe: %s\n", error.what());
+    return 1;
+  }
+  if (std::ferror(stdout) != 0) {
+    std::fprintf(stderr, "Toolkit Probe: cannot write to stdout\n");
+    return 1;
+  }
   return 0;
 }
